Closing a whole window with unsaved edits is tested for Cancel, Don't Save and Save, but no comparable test closes just the tab in front while another tab also holds unsaved edits. Please cover that for the three answers, and show that an unedited tab closes without a prompt. Mistakes there can lose a user's work or write a file nobody agreed to save. The window-wide tests should also include an unedited document and a confirmed close from the Home tab. Rounds that reopen files should all start equally clean, including the refused-save rounds, which currently leave statuses behind.

The present close tests look at unsaved edits mostly from the window's side. The table in OnePromptNamesEveryEditedDocumentOfTheWindow has a `closes` and a `saved` expectation, and its comment points at "Don't Save" as the row where the two differ. It opens a.pdf and b.pdf, rotates both, and then checks both files on disk. That says what an answer does when the window goes, but not what it does when one tab goes and another stays.

The tab case is different because a second edited document survives the answer. If the prompt for one tab took in the edits of its neighbour, "Save" would write a file the user was not closing. If the close removed the wrong tab, edits would vanish without a question. Neither mistake can show in a table where both documents are edited and share the same fate.

So I want a table for closeDocumentView() with the same three buttons, and with two edited documents in the window. I call the files behind.pdf and front.pdf instead of a.pdf and b.pdf, so that a failure message says at once which role the file has. The last file opened is the one in front, and I assert this before closing, because the rest of the round means nothing if it does not hold.

For each answer I check four things: the prompt, the tabs, the document in front and the bytes on disk. The prompt has to contain front.pdf and must not contain behind.pdf. The tab count is 3 after "Cancel", which is Home and two documents, and 2 after the other two buttons. Whatever the answer, tab 1 still holds the document from behind.pdf, that document is still edited, and its file has the bytes it started with.

Take "Save" as an example. Both pages are turned by 90 degrees in memory, and then the tab in front is closed. The expected result is a rotation of 90 read from front.pdf, while behind.pdf is byte for byte what writePdf produced. In the present window table the same button gives 90 for both files, which is right there but cannot tell a per-tab save from a save of everything.

With "Don't Save" the tab goes but front.pdf reads back as 0, and with "Cancel" it reads back as 0 while the tab stays in front, still edited. I compare against the exact value 0 instead of only ruling out 90, because savedRotation answers -1 for a file that does not open. A check for "not 90" would accept a broken file.

The opposite case deserves a test of its own: the tab in front has no edits, while the one behind it does. Here no question should appear at all. An unexpected modal window would block the test, so I queue a "Cancel" and expect the script to have shown nothing. That turns a hang into a readable failure. Afterwards I bring the edited tab to the front and save it, which shows that its edits are still usable after the neighbour has gone.

On the window side, every document that the table opens is edited, so the prompt never has an unedited one to leave out. A third document, c.pdf, opened last and left alone, closes this hole. The prompt check further down expects a list that ends with b.pdf, so it gains meaning without any change of its own. I also compare the bytes of c.pdf with those read before the close, because "Save" has no business writing it.

The same table says little about "Cancel" beyond the window staying and the files being unrotated. I want it to state that both documents are still edited too. Losing the edited flag while keeping the window would be a quiet failure: the next close would then probably ask nothing. After the other two buttons I do not ask the documents about their state, since their window has gone by then and the files are the proof that counts.

The Home tab test stops after a close that was called off: one prompt, the window still visible and registered, two tabs. It never shows that the same command can really close the window. I continue it with "Don't Save" on the same window, expecting a second prompt, the controller gone from the list and a rotation of 0 on disk. I select Home again first, so that the step does not depend on which tab the cancelled prompt left in front.

Some care is needed with pointers in that second half. Closing may delete the controller, so `window` is afterwards compared only as an address. The widget is held in a QPointer, which turns null if the widget is deleted, and the check accepts either a deleted widget or a hidden one. The path is copied out of the document before the close for the same reason.

The new table opens files in each round, so it needs the cleanup that TearDown does: destroy the shared controller, deliver the deferred deletes, clear the status center. Those calls are already repeated at the end of other rounds, and a comment there only promises that they match TearDown. The refused-save rounds do not match it, since they destroy the controller and send the events but never clear the status center. The second round there therefore starts with whatever statuses the first one left.

One fixture helper for these three calls, used by TearDown and by every table that reopens files, makes the promise hold by construction. Resetting the file panel answerer stays in TearDown, because it concerns the next test and not the next round. The alternative is to drop the tables and have one TEST_F per answer, so that TearDown does all the work. That would spread three rows that are best read together over three nearly identical bodies. The order inside the helper is the one TearDown uses now, with the deferred deletes sent before the statuses are cleared.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the window controller. What still has to be confirmed by running them is that the tab is removed by the time closeDocumentView() returns, since I check the tab count directly afterwards. I read the tabs through tabCount() and documentAtTab() and not through their labels. The remaining document is edited, and I do not want the test to depend on whether a label carries a mark for that.

@@ -73,6 +73,12 @@
         // The answerer is process-wide and would otherwise reply to the file panels of a later
         // test.
         cocoa::FilePanel::setAnswerer({});
+        resetSharedState();
+    }
+    // Drops every window, document and status of the process. TearDown calls it, and so must each
+    // round of a table that opens files, or the next round would find the tabs of this one.
+    static void resetSharedState()
+    {
         MVDocumentController::destroyShared();
         // Objects given up with deleteLater are normally deleted by an event loop, and none runs
         // between tests. Sending the events here finishes them off while the temporary folder
@@ -310,11 +316,7 @@
             EXPECT_EQ(window->focusDocument(), nullptr);
             EXPECT_TRUE(MVDocumentController::share()->documents().isEmpty());
         }
-        // The rows share one fixture, so each must end with the same steps as TearDown; otherwise
-        // the next would find the tabs and statuses of this one.
-        MVDocumentController::destroyShared();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MVStatusCenter::share()->clear();
+        resetSharedState();
     }
 }
 
@@ -404,8 +406,7 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("locked.pdf")});
         EXPECT_TRUE(document->isDocumentEdited());
         document->undoManager()->undo();
-        MVDocumentController::destroyShared();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        resetSharedState();
         // The next round writes the same name and must start from an unrotated, writable file.
         QFile::remove(file);
     }
@@ -613,10 +614,83 @@
     EXPECT_FALSE(window->focusDocument()->isDocumentEdited());
 }
 
+TEST_F(DocumentWindowTest, ClosingAnEditedTabAsksAboutItAloneAndLeavesTheOtherTab)
+{
+    // `closes` says whether the tab in front goes away and `saved` whether its file is rotated on
+    // disk. Whatever the answer, the edited document of the other tab is neither saved nor closed.
+    struct Case {
+        const char *name;
+        const char *button;
+        bool closes;
+        bool saved;
+    } cases[] = {{"cancel", "Cancel", false, false}, {"don't save", "Don't Save", true, false},
+                 {"save", "Save", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *window = MVDocumentWindowController::documentWindowController();
+        const QString behindFile = writePdf(QStringLiteral("behind.pdf"));
+        const QString frontFile = writePdf(QStringLiteral("front.pdf"));
+        const QByteArray behindBefore = readFile(behindFile);
+        const auto behind = open(behindFile);
+        const auto front = open(frontFile);
+        ASSERT_TRUE(behind && front);
+        rotateFirstPage(behind);
+        rotateFirstPage(front);
+        // The file opened last is in front, and the close below has to act on it.
+        ASSERT_EQ(window->focusDocument(), front);
+        ModalScript script;
+        QStringList texts;
+        script.clickInBox(QString::fromUtf8(c.button), &texts);
+        window->closeDocumentView();
+        EXPECT_EQ(script.shown(), 1);
+        const QString prompt = texts.join(' ');
+        EXPECT_TRUE(prompt.contains(QStringLiteral("front.pdf"))) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(QStringLiteral("behind.pdf"))) << prompt.toStdString();
+        // Home and the other document always stay.
+        EXPECT_EQ(window->tabCount(), c.closes ? 2 : 3);
+        EXPECT_EQ(window->documentAtTab(1), behind);
+        if (!c.closes) {
+            EXPECT_EQ(window->focusDocument(), front);
+            EXPECT_TRUE(front->isDocumentEdited());
+        }
+        // An exact 0 for the unsaved file, so that one that no longer opens, -1, fails as well.
+        EXPECT_EQ(savedRotation(frontFile), c.saved ? 90 : 0);
+        EXPECT_TRUE(behind->isDocumentEdited());
+        EXPECT_EQ(readFile(behindFile), behindBefore);
+        resetSharedState();
+    }
+}
+
+TEST_F(DocumentWindowTest, ClosingAnUneditedTabAsksNothingWhileAnotherTabHasEdits)
+{
+    auto *window = MVDocumentWindowController::documentWindowController();
+    const QString editedFile = writePdf(QStringLiteral("edited.pdf"));
+    const auto edited = open(editedFile);
+    const auto plain = open(writePdf(QStringLiteral("plain.pdf")));
+    ASSERT_TRUE(edited && plain);
+    rotateFirstPage(edited);
+    ASSERT_EQ(window->focusDocument(), plain);
+    // No prompt is expected. The answer is there so that an unwanted one gets clicked away and
+    // counted instead of blocking the test.
+    ModalScript script;
+    script.clickInBox(QStringLiteral("Cancel"));
+    window->closeDocumentView();
+    EXPECT_EQ(script.shown(), 0);
+    EXPECT_EQ(window->tabCount(), 2);
+    EXPECT_EQ(window->documentAtTab(1), edited);
+    EXPECT_TRUE(edited->isDocumentEdited());
+
+    // The edits that stayed behind can still be saved.
+    window->tabBarView()->setCurrentIndex(1);
+    ASSERT_EQ(window->focusDocument(), edited);
+    EXPECT_TRUE(window->focusDocViewController()->saveDocument());
+    EXPECT_EQ(savedRotation(editedFile), 90);
+}
+
 TEST_F(DocumentWindowTest, OnePromptNamesEveryEditedDocumentOfTheWindow)
 {
-    // `closes` says whether the window goes away and `saved` whether both files are rotated on
-    // disk. "Don't Save" is the row where the two differ.
+    // `closes` says whether the window goes away and `saved` whether both edited files are rotated
+    // on disk. "Don't Save" is the row where the two differ.
     struct Case {
         const char *name;
         const char *button;
@@ -631,6 +705,11 @@
         const QString second = writePdf(QStringLiteral("b.pdf"));
         const auto a = open(first);
         const auto b = open(second);
+        // Never edited, though its tab is the one in front: the prompt checked below has to end
+        // its list after b.pdf, and no answer may write this file.
+        const QString third = writePdf(QStringLiteral("c.pdf"));
+        const QByteArray thirdBefore = readFile(third);
+        ASSERT_TRUE(open(third));
         ASSERT_TRUE(a && b);
         rotateFirstPage(a);
         rotateFirstPage(b);
@@ -652,9 +731,12 @@
         // after the other two buttons.
         EXPECT_EQ(savedRotation(first) == 90, c.saved);
         EXPECT_EQ(savedRotation(second) == 90, c.saved);
-        MVDocumentController::destroyShared();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MVStatusCenter::share()->clear();
+        EXPECT_EQ(readFile(third), thirdBefore);
+        if (!c.closes) {
+            EXPECT_TRUE(a->isDocumentEdited());
+            EXPECT_TRUE(b->isDocumentEdited());
+        }
+        resetSharedState();
     }
 }
 
@@ -675,6 +757,20 @@
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_TRUE(MVDocumentController::share()->allDocumentWindowControllers().contains(window));
     EXPECT_EQ(window->tabCount(), 2);
+    EXPECT_TRUE(a->isDocumentEdited());
+
+    // Answered with "Don't Save", the same command closes the whole window and drops the edits.
+    // Home is selected again, whichever tab the cancelled prompt left in front.
+    window->tabBarView()->setCurrentIndex(0);
+    const QString file = a->filePath();
+    const QPointer<QWidget> shown = window->window();
+    script.clickInBox(QStringLiteral("Don't Save"));
+    window->closeDocumentView();
+    EXPECT_EQ(script.shown(), 2);
+    // `window` may be gone by now and is only compared as an address.
+    EXPECT_FALSE(MVDocumentController::share()->allDocumentWindowControllers().contains(window));
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_EQ(savedRotation(file), 0);
 }
 
 TEST_F(DocumentWindowTest, TabsLeaveOnlyWithMoreThanTwoAndKeepTheirDocument)
